The mesher input tests leave gaps in how internal lines are handed over. The first test puts both joints ahead of the stage line, so a wrong joint id that merely counts joints would still pass. Only end conditions 0 and 3 are checked for their line kind. The mode without discretization is reached only through the region mesh, and only on a fresh mesh. Please cover all four end conditions and the fallback, the plain mode called directly, a region mesh built into a used mesh, joint ids behind a stage line, and validated divisions arriving in the mesh.

The first test builds a model with a joint, a structural interface, two external outlines, an excavation with one discretization point and a stage line. It hands that model to AddBoundariesToMesh with discretization, then builds a second mesh through BuildBoundaryMesh. The checks are sound as far as they go, but the arrangement of the entities hides some mistakes and several documented results are not asked for at all.

The clearest weakness is in the joint ids. The test expects 0 for the joint and 1 for the interface, and its comment says that these are positions in the mesh's internal list. Both entities are added before the stage line, though, so a counter that goes up once per joint gives exactly the same 0 and 1. The test therefore cannot tell a list position from a joint count, and the two meanings part as soon as another internal line comes first.

The line kinds have a similar gap. The joint has end condition 3 and gives kind 9, and the interface has end condition 0 and gives kind 2. InternalLineKind is documented to map end conditions 0, 1, 2 and 3 to 2, 7, 8 and 9, and any other value to 3. Swapped kinds for end conditions 1 and 2, or a broken fallback, would leave this test green.

The plain mode is checked through BuildBoundaryMesh: the excavation has 4 points there and each internal line has kind 3. The loop over the internal lines runs up to whatever count the mesh reports, so it checks nothing if that count is 0. I want the count fixed at 3 before the loop, because otherwise losing every line would look like success.

My plan is to move the model into the fixture as AddModel, which keeps the joint and the interface in members. I prefer this to copying the set-up into each new test, since the coordinates and the segment point matter to the expected numbers and copies would drift apart. The manager still owns the entities, so the members are plain pointers and need no cleanup. The entities and the order in which they are added stay as they are in the first test.

The plain expectations go into a second fixture function, ExpectPlainModel. It requires one excavation with 4 points and three internal lines, each of kind 3, and a failing line is reported with its index. Three meshes go through it: the fresh region mesh, a region mesh built into a used mesh, and a mesh filled by AddBoundariesToMesh without discretization. The two kinds that several checks share get the names kMaterialLine and kStageLine, while the joint kinds stay as numbers next to their end conditions in one table.

For the ids I add one stage line at height 8 before calling AddModel, so that the internal list has four lines. Suppose the mesh takes the lines in the order of the manager, which is probably the case. The correct ids are then 1 for the joint and 2 for the interface. A joint counter would still give 0 and 1, and the kinds at those positions are 4 and 9 instead of 9 and 2, so both comparisons fail. In the first test the same wrong counter passes unnoticed.

I do not write the ids 1 and 2 into that test. The contract is that a joint remembers its own internal boundary, and the order of the lines is already the subject of the first test. The new test reads the kind stored at the remembered position and compares it with InternalLineKind for the entity. Before that it asserts that the id lies from 0 up to but not including 4, because an id of -1 must not be used as an index.

The kind table holds six cases: the four real end conditions plus 4 and -1, which both have to fall back to 3. Each case is applied to the joint and to the structural interface, because both are documented to follow the same rule. With end condition 1, for example, the expected kind is 7 with discretization and 3 without. The present test contains no entity with that end condition, so it has nothing to say about it. The failure message names the end condition, which is enough to find the broken row.

The same test asks for a stage line in both modes, where the kinds are 4 and 3. It also asks for an external boundary, which is no internal line and must give -1 whether discretization is on or off. That last case matters because a careless shortcut for the plain mode could answer 3 for every entity before looking at its type.

The plain mode also gets a test of its own that calls AddBoundariesToMesh directly. The excavation of the model has the extra point (7, 2) on segment 1, so it has 5 points with discretization and must have 4 without. That test also expects both joint ids to be -1. A new joint starts with that id, and the function is documented to write ids only with discretization, so a freshly built model should still hold the starting value. I do not check the ids after a discretized pass followed by a plain one, because the documentation does not clearly say what should happen then.

BuildBoundaryMesh is documented to empty the mesh that it receives. The first test already has a suitable mesh at hand, since the discretized boundaries are in it. Building the regions into that mesh as well must give the plain model again. If the old contents stayed, there would be two excavations and six internal lines, and the counts in ExpectPlainModel would fail. The build into a fresh mesh stays in place, together with its check that there are elements, so this case comes on top of the existing one.

The validation test currently stops at the entities: 4 points on segment 1 of the external boundary and 1 point on segment 2 of the excavation. The divisions are kept for the sake of the mesher, so I follow the excavation one step further and expect 5 points in the mesh, its 4 corners and the kept point. I leave the external boundary out of that step, since the excavation is the case whose discretized count the first test already establishes.

Two comments need attention. The file comment says that the fixture's tests pass the manager on and read the result, which is no longer the whole story once a test asks InternalLineKind about single entities. The comment on the joint ids should admit that the order used there cannot separate the two meanings and should name the test that does. Beyond that, no existing expectation is weakened, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a mesh receives from the model's boundary entities. The fixture's tests fill an
  * entity manager, then pass it to AddBoundariesToMesh, BuildBoundaryMesh or ValidateBoundaries and
- * read the result from the QXMesh or from the entities. The mesh holds excavations, the external
+ * read the result from the QXMesh or from the entities; one test asks InternalLineKind about single
+ * entities instead. The mesh holds excavations, the external
  * outline and internal lines in separate lists, so an index counts within one list and not over
  * the manager. The last test needs no manager: it hands triangles to a recording target to show
  * which source of materials is used.
@@ -26,22 +27,41 @@
 
 class MesherInputTest : public ::testing::Test {
 protected:
+    static constexpr int kMaterialLine = 3;  // also any internal line without discretization
+    static constexpr int kStageLine = 4;
+
     void SetUp() override { SetUpModelFilterSlots(manager); }
+
+    // Two outlines, an excavation with one discretization point and three internal lines.
+    void AddModel() {
+        joint = Add<CBound_Joint>(manager, {{2, 2}, {4, 2}});
+        joint->SetEndCondition(3);
+        interface = Add<CEnt_StructuralInterface>(manager, {{2, 7}, {8, 7}});
+        interface->SetEndCondition(0);
+        Add<CBound_External>(manager, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+        Add<CBound_External>(manager, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});  // the later one wins
+        auto* excavation = Add<CBound_Excavation>(manager, {{6, 2}, {8, 2}, {8, 4}, {6, 4}});
+        // Segment 1 joins the first two corners, (6,2) and (8,2), so the added point (7,2) lies in
+        // its middle.
+        excavation->set_segment_points(1, {{7, 2}});
+        Add<CBound_Stage>(manager, {{0, 5}, {2, 5}});
+    }
+
+    // What a mesh holds when it got the boundaries of AddModel as plain vertices.
+    static void ExpectPlainModel(QXMesh& mesh) {
+        ASSERT_EQ(mesh.GetExcavationCount(), 1);
+        EXPECT_EQ(mesh.GetExcavation(0)->points.size(), 4u);
+        ASSERT_EQ(mesh.GetInternalBoundaryCount(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.GetInternalBoundaryKind(i), kMaterialLine) << "line " << i;
+    }
+
     GKT_EntityManager manager;
+    CBound_Joint* joint = nullptr;  // set by AddModel, owned by the manager
+    CEnt_StructuralInterface* interface = nullptr;
 };
 
 TEST_F(MesherInputTest, BoundariesReachTheMesherInItsOrder) {
-    auto* joint = Add<CBound_Joint>(manager, {{2, 2}, {4, 2}});
-    joint->SetEndCondition(3);
-    auto* interface = Add<CEnt_StructuralInterface>(manager, {{2, 7}, {8, 7}});
-    interface->SetEndCondition(0);
-    Add<CBound_External>(manager, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
-    Add<CBound_External>(manager, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});  // the later one wins
-    auto* excavation = Add<CBound_Excavation>(manager, {{6, 2}, {8, 2}, {8, 4}, {6, 4}});
-    // Segment 1 joins the first two corners, (6,2) and (8,2), so the added point (7,2) lies in its
-    // middle.
-    excavation->set_segment_points(1, {{7, 2}});
-    Add<CBound_Stage>(manager, {{0, 5}, {2, 5}});
+    AddModel();
 
     QXMesh mesh;
     AddBoundariesToMesh(manager, mesh, true);
@@ -57,9 +77,10 @@
     ASSERT_EQ(mesh.GetInternalBoundaryCount(), 3);
     EXPECT_EQ(mesh.GetInternalBoundaryKind(0), 9);  // the joint, first open and last closed
     EXPECT_EQ(mesh.GetInternalBoundaryKind(1), 2);
-    EXPECT_EQ(mesh.GetInternalBoundaryKind(2), 4);
+    EXPECT_EQ(mesh.GetInternalBoundaryKind(2), kStageLine);
     // The ids written back to the entities match the positions of their lines in the mesh's
-    // internal list, where the stage line follows as number 2.
+    // internal list, where the stage line follows as number 2. A mere count of the joints would
+    // give the same ids in this order; JointIdsCountEveryInternalLine tells the two apart.
     EXPECT_EQ(joint->GetMeshJointId(), 0);
     EXPECT_EQ(interface->GetMeshJointId(), 1);
     EXPECT_EQ(mesh.GetInternalBoundary(1)->flag, 1);
@@ -69,9 +90,11 @@
     QXMesh regions;
     std::string error;
     ASSERT_TRUE(BuildBoundaryMesh(manager, regions, error)) << error;
-    EXPECT_EQ(regions.GetExcavation(0)->points.size(), 4u);
-    for (int i = 0; i < regions.GetInternalBoundaryCount(); ++i) EXPECT_EQ(regions.GetInternalBoundaryKind(i), 3);
+    ExpectPlainModel(regions);
     EXPECT_GT(regions.GetElementCount(), 0);
+    // The first mesh still holds the discretized boundaries; they must go before the plain ones come.
+    ASSERT_TRUE(BuildBoundaryMesh(manager, mesh, error)) << error;
+    ExpectPlainModel(mesh);
 }
 
 TEST_F(MesherInputTest, WithoutExternalBoundaryTheMesherRefuses) {
@@ -81,6 +104,52 @@
     EXPECT_FALSE(BuildBoundaryMesh(manager, mesh, error));
     // A refusal must come with a reason, since the caller has nothing else to show.
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(MesherInputTest, WithoutDiscretizationTheMesherGetsPlainLines) {
+    AddModel();
+    QXMesh mesh;
+    AddBoundariesToMesh(manager, mesh, false);
+    ExpectPlainModel(mesh);
+    // Ids are written with discretization only, so both entities keep the -1 they start with.
+    EXPECT_EQ(joint->GetMeshJointId(), -1);
+    EXPECT_EQ(interface->GetMeshJointId(), -1);
+}
+
+TEST_F(MesherInputTest, JointIdsCountEveryInternalLine) {
+    Add<CBound_Stage>(manager, {{0, 8}, {2, 8}});  // ahead of both joints
+    AddModel();
+    QXMesh mesh;
+    AddBoundariesToMesh(manager, mesh, true);
+    ASSERT_EQ(mesh.GetInternalBoundaryCount(), 4);
+    // The kinds 9, 2 and 4 differ, so an id that points to another entity's line shows up.
+    for (const CBound_Joint* line : {joint, static_cast<CBound_Joint*>(interface)}) {
+        const int id = line->GetMeshJointId();
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, 4);
+        EXPECT_EQ(mesh.GetInternalBoundaryKind(id), InternalLineKind(*line, true));
+    }
+}
+
+TEST_F(MesherInputTest, LineKindFollowsTheEndConditionOnlyWithDiscretization) {
+    AddModel();
+    // 4 and -1 are no end conditions and fall back to a material line.
+    const struct { int end_condition, kind; } cases[] = {
+        {0, 2}, {1, 7}, {2, 8}, {3, 9}, {4, kMaterialLine}, {-1, kMaterialLine}};
+    for (const auto& expected : cases) {
+        for (CBound_Joint* line : {joint, static_cast<CBound_Joint*>(interface)}) {
+            line->SetEndCondition(expected.end_condition);
+            EXPECT_EQ(InternalLineKind(*line, true), expected.kind) << "end condition " << expected.end_condition;
+            EXPECT_EQ(InternalLineKind(*line, false), kMaterialLine) << "end condition " << expected.end_condition;
+        }
+    }
+    auto* stage = Add<CBound_Stage>(manager, {{0, 8}, {2, 8}});
+    EXPECT_EQ(InternalLineKind(*stage, true), kStageLine);
+    EXPECT_EQ(InternalLineKind(*stage, false), kMaterialLine);
+    // An outline is no internal line in either mode.
+    auto* external = Add<CBound_External>(manager, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(InternalLineKind(*external, true), -1);
+    EXPECT_EQ(InternalLineKind(*external, false), -1);
 }
 
 TEST_F(MesherInputTest, ValidationKeepsTheCustomDivisionsOfADiscretizedModel) {
@@ -97,6 +166,11 @@
     // Losing or regenerating the divisions during validation would change these counts of 4 and 1.
     EXPECT_EQ(external->get_segment_points(1).get_count(), 4u);
     EXPECT_EQ(excavation->get_segment_points(2).get_count(), 1u);
+    // The kept point has to reach the mesher too, next to the excavation's 4 corners.
+    QXMesh mesh;
+    AddBoundariesToMesh(manager, mesh, true);
+    ASSERT_EQ(mesh.GetExcavationCount(), 1);
+    EXPECT_EQ(mesh.GetExcavation(0)->points.size(), 5u);
 }
 
 // Records what the material mesh was handed.
